Template translation only works from English to French. Asking for the English names of a budget template whose groups and categories are already in French returns the French names unchanged, although the function promises names in the requested language. We want a template that carries our built-in French names to come back with the matching English ones, so that switching languages works in both directions. Names we have no translation for must stay as they are, and translating the built-in English template must give what it gives today. An ambiguous entry in the translation list should fail the build.

The gap sits in the first line of `in_language`. When the requested language is `NameLanguage::English`, the function returns its argument at once, on the assumption that every name it receives is English already. The parameter is even called `english`. That assumption holds for the built-in table, but it does not hold for a template that has been through a French translation before.

Two inputs show the difference. With "Housing" and French, the present loop finds the pair whose `english` is "Housing" and returns "Logement", which is right. With "Logement" and English, the early return hands back "Logement", so the caller asks for English and gets French. The header describes `translated` as giving the names in the requested language, and a name stays as it is only when it has no translation. "Logement" clearly has one, because it stands in the first entry of the list.

As far as I know the callers, the template commands translate what `find_system_template` returns, and that always carries English names. So I don't expect anyone to run into this through today's commands. It is still a trap for the next caller that holds a French copy and wants to show it in English, and the result would look like a missing translation, not like a direction that was never supported.

The list already contains everything needed, since each `NamePair` holds both spellings. I therefore want to find a pair by either side and then return the side that was asked for. Two small members on `NamePair` express this: `has` tells whether a spelling belongs to the pair, and `in` picks the spelling for a language. With them the early return for English disappears, and both languages take the same path through `in_language`.

Under the new lines, "Logement" with English matches the first pair through its `french` side, and `in` returns "Housing". "Housing" with English matches the same pair through its `english` side and gives "Housing" back, so the built-in names come out as they do now. "Housing" with French still gives "Logement", and "Logement" with French still gives "Logement". In the present code that last result comes from falling through the loop, while in the new code it comes from a match, but the caller sees no difference.

I considered a second list keyed by French, or a separate function for the way back. A second list would have to be kept in step with the first by hand, and the comment above the table already warns how silently such a mismatch passes. A separate function would need a declaration of its own and would make callers know which language they hold before they ask. Searching one list by both sides avoids both problems, and the signature of `translated` stays the same.

Searching both sides does bring a new requirement. Today only the English spellings must be distinct for the loop to give a sensible answer. Once French spellings are searched too, a spelling that occurs in two different pairs becomes ambiguous: the first pair would answer for both, and a category could come back from a round trip under another category's name. That would be worse than staying untranslated, because the result looks plausible.

The list is `constexpr`, so I can have the compiler check this requirement. `pairs_are_distinct` compares each pair with those after it and returns false as soon as one shares a spelling with another, and a `static_assert` applies it to the table. One case is deliberately allowed, namely a pair whose two sides are identical, because some words are the same in both languages and such a pair is not ambiguous. The check compares exact spellings, just as the lookup does, so two entries that differ only in case would pass it.

I keep the lookup exact and do not switch it to `name_key`. Matching without regard to case or surrounding white space would change results that are outside this need: a name such as " housing" stays as it is today and would suddenly be replaced. It also means that "Fonds d'urgence" with a straight apostrophe is not recognised, since the table writes it with a typographic one. That follows the existing rule that a name outside the table is returned unchanged, and the French names this code produces itself always carry the exact spelling.

A template that mixes languages is the remaining edge case. If it holds both "Housing" and "Logement" as groups, a translation to English now yields two groups named "Housing", just as a translation to French already yields two named "Logement". I accept that symmetry, because each name is translated on its own and `translated` has no basis for merging groups. Names a user has invented match no pair and pass through in either direction.

Several comments have to follow the change. The table is no longer keyed by English alone, so I rename it from `kFrenchNames` to `kNamePairs` and describe both sides. A name in `canadian_starter` without a pair still goes untranslated without any error, so I put a reminder next to that function as well. The comment on `translated` should say that the language of the base does not matter. Its remark about overrides remains valid, because merging still compares against the names its base holds: after a translation back to English, overrides have to use the English names.

The most useful test is a round trip: translate the built-in template to French and back to English, then compare the result with the original through the defaulted `operator==`. That covers all the built-in names at once, along with the targets and the other fields. Beside it, a test should pin down that a French template translated to French is unchanged, and that an invented name and a differently spaced one such as " Logement" survive a translation to English untouched. The ambiguity rule needs no runtime test, since a violation stops the build.

@@ -2,13 +2,14 @@
  * Holds the built-in budget template and the operations on it: lookup by id, translation of its
  * names and merging of edited targets. Templates live in one static table, and callers get views
  * or pointers into it; translated and merge_target_overrides work on copies, so the table keeps
- * its English names and suggested amounts. Names serve as keys throughout. Translation looks them
- * up by exact spelling, while merging compares them through name_key, which ignores case and
- * surrounding white space.
+ * its English names and suggested amounts. Names serve as keys throughout. Translation goes both
+ * ways between English and French and looks names up by exact spelling, while merging compares
+ * them through name_key, which ignores case and surrounding white space.
  */
 #include "rules/budget/template_defaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -26,6 +27,7 @@
 // The limit itself is accepted: 100000000 passes and 100000001 is refused.
 constexpr std::int64_t kMaxOverrideCents = 100'000'000;  // one million dollars
 
+// Each group and category name here has its pair in kNamePairs below; change the two together.
 // The suggested targets are in cents and add up to 500000, or $5,000 a month: 205000 for Housing,
 // 70000 for Transportation, 110000 for Living and 115000 for Savings.
 SystemBudgetTemplate canadian_starter() {
@@ -55,14 +57,22 @@
     };
 }
 
-// The French names of the starter budget's groups and categories, keyed by their English name.
+// One group or category name of the starter budget in both languages.
 struct NamePair {
     std::string_view english;
     std::string_view french;
+
+    // Whether `name` is one of the two spellings, byte for byte.
+    constexpr bool has(std::string_view name) const { return name == english || name == french; }
+
+    constexpr std::string_view in(NameLanguage language) const {
+        return language == NameLanguage::French ? french : english;
+    }
 };
-// One flat list serves groups and categories alike. The English side must repeat the spelling used
-// in canadian_starter exactly; a name changed there but not here stays English without any error.
-constexpr NamePair kFrenchNames[] = {
+// One flat list serves groups and categories alike, and names are looked up by either side. The
+// English side must repeat the spelling used in canadian_starter exactly; a name changed there but
+// not here stays English without any error.
+constexpr NamePair kNamePairs[] = {
     {"Housing", "Logement"},
     {"Rent / Mortgage", "Loyer / Hypothèque"},
     {"Utilities (Hydro, Gas, Water)", "Services publics (électricité, gaz, eau)"},
@@ -81,13 +91,26 @@
     {"Emergency Fund", "Fonds d’urgence"},
 };
 
-std::string in_language(const std::string& english, NameLanguage language) {
-    if (language == NameLanguage::English) return english;
-    for (const auto& pair : kFrenchNames)
-        if (pair.english == english) return std::string(pair.french);
-    // A name outside the table is returned unchanged, so translating an already French template
-    // does no harm.
-    return english;
+// Whether no spelling occurs in two different pairs. Looking names up by either side needs this:
+// the first pair would answer for both, and a name could come back from a round trip as another
+// one. A single pair may hold the same spelling twice, for a word both languages share.
+constexpr bool pairs_are_distinct(std::span<const NamePair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].has(pairs[j].english) || pairs[i].has(pairs[j].french)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_are_distinct(kNamePairs), "a name occurs in two different pairs of kNamePairs");
+
+// `name` may come in either language. One that is in `language` already finds its own pair and
+// gives itself back.
+std::string in_language(const std::string& name, NameLanguage language) {
+    for (const auto& pair : kNamePairs)
+        if (pair.has(name)) return std::string(pair.in(language));
+    // A name outside the table, such as one the user made up, is returned unchanged.
+    return name;
 }
 
 }  // namespace
@@ -101,8 +124,10 @@
 }
 
 // Changes group and category names in a copy; the template's id, own name, description and targets
-// stay as they are. Overrides merged into the result must then use the translated names, because
-// merging compares against the names its base holds.
+// stay as they are. The base may hold English or French names, or a mix of them: each name is
+// translated on its own, so going to French and back to English restores the built-in names.
+// Overrides merged into the result must then use the translated names, because merging compares
+// against the names its base holds.
 SystemBudgetTemplate translated(const SystemBudgetTemplate& base, NameLanguage language) {
     SystemBudgetTemplate out = base;
     for (auto& g : out.groups) {
